The drawn surf test looks at one arrangement: a closed chain at full opacity with 2 s waves, and from each block it draws just the first of the two models. The second layer, an open chain, a fainter chain, a standing chain and the repeat after a whole wave are not drawn, so a fault there goes unnoticed on screen. Please cover these cases with frames read back from the headless device, each compared with the bare ground or with another surf frame. The present checks on the closed chain must stay as strict as they are.

The surf test builds a shore chunk by hand, imports it, draws the island at two moments and compares both frames with the bare ground. The chunk describes one chain with fixed values: closed, level 0, opacity 1 and a frequency of 0.5. The model loop starts at 0 and advances by 2, so it takes model A of every block and skips model B. Whatever depends on the other values or on the other model is never drawn here.

That matters because the shore header describes more than this one arrangement. It speaks of two layers half a wave apart, a frequency of 0 for a standing chain, a closed flag, and an opacity that is the alpha of the shore-line edge. Each of these has a visible effect, and this is the place where the surf is read back as pixels.

The cause of the gap is the shape of the test rather than any one missing assertion. Chunk, camera, draw loop and measurement all sit in a single test body, so a second arrangement would mean copying about fifty lines. I therefore turn the first part of the body into a fixture function, `DrawSurf`, and the pixel loop into `SdMeasure`. The existing test then becomes a short caller of both.

`DrawSurf` takes an `SdChain` with the three values that vary, namely `closed`, `opacity` and `frequency`. Its defaults are the values the chunk holds today, so `SdChain{}` describes the same chain as before. I could pass raw chunk bytes instead, but then each test would have to know the layout. I also keep to one chain per chunk, because the layout of several chains is not something this test establishes.

The function also takes the layer and the expected model count. Layer 0 starts the model loop at index 0 and layer 1 starts it at index 1, which selects the B models because each block gives A and then B. The count stays an assertion: it is 8 for the closed chain, whose four corners lie in four blocks. An open chain has no segment starting at its last point, so three blocks have strips and I expect 6.

It draws three moments instead of two, with steps of 0, 1 and 1 seconds. With 2 s waves these are phases 0, 0.5 and 0 again for layer A, and 0.5, 0 and 0.5 for layer B. The steps and the frequency of 0.5 are exact in binary, so the wrap to a whole wave should not suffer from rounding. The third frame must match the first one in both layers.

A worked value shows what the layers should give. The ground is 0x303840, so a fully covered white pixel differs from it by 207, 199 and 191, or 597 in total. At alpha 0.5 the gap is about 298, and at alpha 0.9 it is about 537, hence the ratio of 1.8. The present loop measures this for layer A alone, with the dimmer frame first and the brighter one second.

For layer B the order is reversed: it starts bright and is dim one second on. If I kept the fixed order, the ratio would come out near 0.56 and the band would be picked from the dimmer frame. `SdMeasure` therefore receives the dim and the bright frame by name, and each test states which is which. For layer A the thresholds of 30 and 3, the central square and the sums stay as they are.

I also compare the layers directly. The first frame of B should show what A shows one second on, and B one second on should show A's first frame. A ratio alone would accept a second layer with the right alphas but a different outline, whereas the direct comparison does not. I count pixels whose channel gap exceeds 3, the same tolerance that the central check uses, so a rounding step in blending does not fail the test.

The open chain loses the segment from its last point back to its first, which is the side at x = -800. I do not want to guess whether world x runs left or right in the frame, so I project the middle of that side and of the opposite side with `FrDrawnProject` after setting the same camera. Then I look only at 80 rows around the frame's middle. The strips along y = -800 and y = 800 probably stay well clear of these rows.

In those rows the closed chain must change pixels in both halves of the frame. The open chain must still change them in the half with the x = 800 side, and change none in the other half. Drawing the closed chain in the same test is deliberate: without it, an empty half could also mean that the rows or the projection are wrong.

For the faint chain I choose opacity 0.5. At the shore line a white pixel at alpha 0.9 then differs from the ground by about 269 instead of 537. I do not demand that the whole band halves, because the header defines opacity only at the shore-line edge. What I check is that the band is still there, that no pixel changes more than at full opacity beyond the tolerance, and that the sum over the band is smaller.

For the standing chain the frequency is 0, so the frames at 0, 1 and 2 seconds should be the same picture. I check both later frames against the first one, and I also require a visible band, since three frames of bare ground would agree as well. I do not pin its alpha, because nothing here says at which phase a standing chain rests.

The camera and the island's half side move into constants, because the open-chain test has to project points of the very island that is drawn. `DrawSurf` uses fatal assertions, so it returns void and fills an `SdSurf`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before indexing missing frames. The function closes the ground and destroys the shore once the frames are copied out. The comment at the head of the file now names the additional cases.

@@ -1,6 +1,7 @@
 // The shore's surf and a fireworks show drawn on the headless GL device and read
-// back: the surf band over a flat ground at the water level, at two phases half a
-// wave apart, and the bursts lighting the night sky in their set's colours.
+// back: the surf band over a flat ground at the water level, at phases half a wave
+// apart, in both layers, for closed, open, faint and standing chains, and the bursts
+// lighting the night sky in their set's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr uint32_t kSdW = FrCanvas::kWidth, kSdH = FrCanvas::kHeight;
 constexpr uint32_t kSdGround = 0xFF303840;
 constexpr uint32_t kSdNight = 0xFF000000;
+// Half the side of the square island, and the camera over its middle.
+constexpr float kSdIsland = 800;
+constexpr Vec3 kSdSurfEye{0, 0, -3500}, kSdSurfTarget{0, 0, 0}, kSdSurfUp{0, 1, 0};
 
 std::vector<uint8_t> g_sdTexture;
 char16_t g_sdName[3];
@@ -91,6 +95,19 @@
 void SdClose(void*) {}
 bool SdHasStream(uint32_t, uint32_t) { return false; }
 constexpr GrTexFileOps kSdFiles = {&SdOpen, &SdArrived, &SdReadAll, &SdFree, &SdClose, &SdHasStream};
+
+// What varies in the shore chain around the island.
+struct SdChain {
+    bool closed = true;  // open: the side at x = -kSdIsland is missing
+    float opacity = 1;
+    float frequency = 0.5f;  // waves per second, 0: standing
+};
+
+// One layer of a chain's surf: the ground alone, and the frames at 0, 1 and 2 seconds.
+struct SdSurf {
+    std::vector<uint32_t> bare;
+    std::vector<std::vector<uint32_t>> at;
+};
 
 class LayersDrawn : public MapDrawnTest {
 protected:
@@ -114,6 +131,9 @@
                                uint32_t clear) {
         return FrDrawnModels(device, eye, target, up, uint32_t(list.size()), list.data(), clear);
     }
+    // Draws one layer (0: the blocks' models A, 1: their models B) of the chain's surf
+    // over the ground; modelCount is what the shore must give, both layers together.
+    void DrawSurf(const SdChain& chain, uint32_t layer, uint32_t modelCount, SdSurf* out);
     MemFiles files;
 };
 
@@ -144,8 +164,8 @@
     return sum;
 }
 
-TEST_F(LayersDrawn, TheSurfBandDiffersFromTheGroundByTheStripsAlpha) {
-    // A closed chain around a square island, level 0: the strips lie just above the ground.
+void LayersDrawn::DrawSurf(const SdChain& chain, uint32_t layer, uint32_t modelCount, SdSurf* out) {
+    // A chain around a square island, level 0: the strips lie just above the ground.
     const std::u16string deps = std::u16string(g_sdName) + u'\0' + u'\0';
     std::vector<uint8_t> chunk;
     auto u32 = [&chunk](uint32_t v) {
@@ -157,50 +177,150 @@
         u32(u);
     };
     u32(kShoreMagic), u32(kShoreVersion), u32(1);
-    u32(1), f32(0), f32(1), f32(0.5f), u32(4);  // closed, level 0, opacity 1, 2 s waves
-    for (Vec2 p : {Vec2{-800, -800}, Vec2{800, -800}, Vec2{800, 800}, Vec2{-800, 800}}) f32(p.x), f32(p.y);
+    u32(chain.closed ? 1 : 0), f32(0), f32(chain.opacity), f32(chain.frequency), u32(4);  // level 0, 4 points
+    const float s = kSdIsland;
+    for (Vec2 p : {Vec2{-s, -s}, Vec2{s, -s}, Vec2{s, s}, Vec2{-s, s}}) f32(p.x), f32(p.y);
     u32(0);
     chunk.push_back(255), u32(0);
     const MapRect rect{-3072, -3072, 3072, 3072};
     ShoreComponent* shore = ShrImport(rect, uint32_t(chunk.size()), chunk.data(), deps.c_str());
     ASSERT_NE(shore, nullptr);
     HGrModel ground = SdGround();
-    const Vec3 eye{0, 0, -3500}, target{0, 0, 0}, up{0, 1, 0};
-    // Phase 0 of layer A (alpha 0.5), then one second on: phase 0.5 (alpha 0.9).
-    std::vector<std::vector<uint32_t>> frames;
-    for (float step : {0.0f, 1.0f}) {
-        ShrUpdateView(shore, eye, step, 0);
+    // The start, then half a wave and a whole wave on (of the 2 s waves).
+    for (float step : {0.0f, 1.0f, 1.0f}) {
+        ShrUpdateView(shore, kSdSurfEye, step, 0);
         TArray<void*> models;
-        // The island's four corners lie in four blocks: each gives its models A and B.
-        ASSERT_EQ(ShrCollectModels(shore, &models), 8u);
+        // The island's corners lie in four blocks: each where a side starts gives its models A and B.
+        ASSERT_EQ(ShrCollectModels(shore, &models), modelCount);
         std::vector<HGrModel> list{ground};
-        for (uint32_t i = 0; i < models.Count(); i += 2) list.push_back(static_cast<HGrModel>(models[i]));
-        frames.push_back(Draw(eye, target, up, list, 0xFF000000));
-    }
-    const std::vector<uint32_t> bare = Draw(eye, target, up, {ground}, 0xFF000000);
-    // Band pixels: where the strip changes the ground at the brighter phase.
+        for (uint32_t i = layer; i < models.Count(); i += 2) list.push_back(static_cast<HGrModel>(models[i]));
+        out->at.push_back(Draw(kSdSurfEye, kSdSurfTarget, kSdSurfUp, list, 0xFF000000));
+    }
+    out->bare = Draw(kSdSurfEye, kSdSurfTarget, kSdSurfUp, {ground}, 0xFF000000);
+    HandleClose(ground);
+    ShrDestroy(shore);
+}
+
+// Band pixels: where the strip changes the ground at the brighter phase; the change
+// summed over them at both phases, and the pixels changed in the island's middle.
+struct SdBand {
+    uint32_t pixels = 0, inCentre = 0;
     uint64_t gapLow = 0, gapHigh = 0;
-    uint32_t band = 0, changedOutside = 0;
+};
+
+SdBand SdMeasure(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& dim,
+                 const std::vector<uint32_t>& bright) {
+    SdBand band;
     for (size_t i = 0; i < bare.size(); ++i) {
-        const int low = SdChannelGap(frames[0][i], bare[i]), high = SdChannelGap(frames[1][i], bare[i]);
+        const int low = SdChannelGap(dim[i], bare[i]), high = SdChannelGap(bright[i], bare[i]);
         if (high > 30) {
-            ++band;
-            gapLow += uint64_t(low);
-            gapHigh += uint64_t(high);
+            ++band.pixels;
+            band.gapLow += uint64_t(low);
+            band.gapHigh += uint64_t(high);
         }
         const uint32_t x = uint32_t(i % kSdW), y = uint32_t(i / kSdW);
         // Far inside the island and far outside the chain nothing is drawn.
         const bool centre = x > kSdW / 2 - 60 && x < kSdW / 2 + 60 && y > kSdH / 2 - 60 && y < kSdH / 2 + 60;
-        if (centre && (low > 3 || high > 3)) ++changedOutside;
-    }
-    EXPECT_GT(band, 2000u);
-    EXPECT_EQ(changedOutside, 0u);
+        if (centre && (low > 3 || high > 3)) ++band.inCentre;
+    }
+    return band;
+}
+
+// The pixels in which two frames differ by more than rounding.
+uint32_t SdPixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) apart += SdChannelGap(a[i], b[i]) > 3;
+    return apart;
+}
+
+// The same in the rows about the frame's middle, in the half that holds the column.
+uint32_t SdPixelsApartBeside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int column) {
+    const int middle = int(kSdW / 2);
+    uint32_t apart = 0;
+    for (uint32_t y = kSdH / 2 - 40; y < kSdH / 2 + 40; ++y)
+        for (uint32_t x = 0; x < kSdW; ++x) {
+            if ((int(x) < middle) != (column < middle)) continue;
+            const size_t i = size_t{y} * kSdW + x;
+            apart += SdChannelGap(a[i], b[i]) > 3;
+        }
+    return apart;
+}
+
+TEST_F(LayersDrawn, TheSurfBandDiffersFromTheGroundByTheStripsAlpha) {
+    // Phase 0 of layer A (alpha 0.5), then one second on: phase 0.5 (alpha 0.9).
+    SdSurf surf;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(SdChain{}, 0, 8, &surf));
+    const SdBand band = SdMeasure(surf.bare, surf.at[0], surf.at[1]);
+    EXPECT_GT(band.pixels, 2000u);
+    EXPECT_EQ(band.inCentre, 0u);
     // Over the same texels and vertex alphas the change scales with the layer's alpha.
-    ASSERT_GT(gapLow, 0u);
-    const double ratio = double(gapHigh) / double(gapLow);
+    ASSERT_GT(band.gapLow, 0u);
+    const double ratio = double(band.gapHigh) / double(band.gapLow);
     EXPECT_NEAR(ratio, 0.9 / 0.5, 0.25);
-    HandleClose(ground);
-    ShrDestroy(shore);
+}
+
+TEST_F(LayersDrawn, TheSurfLayersRunHalfAWaveApartAndRepeat) {
+    SdSurf a, b;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(SdChain{}, 0, 8, &a));
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(SdChain{}, 1, 8, &b));
+    // Layer B starts at phase 0.5 (alpha 0.9); one second on it is at phase 0 (alpha 0.5).
+    const SdBand band = SdMeasure(b.bare, b.at[1], b.at[0]);
+    EXPECT_GT(band.pixels, 2000u);
+    EXPECT_EQ(band.inCentre, 0u);
+    ASSERT_GT(band.gapLow, 0u);
+    EXPECT_NEAR(double(band.gapHigh) / double(band.gapLow), 0.9 / 0.5, 0.25);
+    // Each layer shows what the other shows half a wave on.
+    EXPECT_EQ(SdPixelsApart(b.at[0], a.at[1]), 0u);
+    EXPECT_EQ(SdPixelsApart(b.at[1], a.at[0]), 0u);
+    // A whole wave on, both are back at their start.
+    EXPECT_EQ(SdPixelsApart(a.at[2], a.at[0]), 0u);
+    EXPECT_EQ(SdPixelsApart(b.at[2], b.at[0]), 0u);
+}
+
+TEST_F(LayersDrawn, AnOpenChainLeavesOutTheSideBackToItsStart) {
+    SdChain chain;
+    SdSurf closed, open;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(chain, 0, 8, &closed));
+    // No side starts at the last point, so its block gives no models.
+    chain.closed = false;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(chain, 0, 6, &open));
+    // The columns of the missing side and of the one across the island.
+    FrDrawnLookAt(kSdSurfEye, kSdSurfTarget, kSdSurfUp);
+    int missing = 0, across = 0, row = 0;
+    ASSERT_TRUE(FrDrawnProject(Vec3{-kSdIsland, 0, 0}, &missing, &row));
+    ASSERT_TRUE(FrDrawnProject(Vec3{kSdIsland, 0, 0}, &across, &row));
+    ASSERT_NE(missing < int(kSdW / 2), across < int(kSdW / 2));
+    EXPECT_GT(SdPixelsApartBeside(closed.at[1], closed.bare, missing), 0u);
+    EXPECT_GT(SdPixelsApartBeside(closed.at[1], closed.bare, across), 0u);
+    EXPECT_EQ(SdPixelsApartBeside(open.at[1], open.bare, missing), 0u);
+    EXPECT_GT(SdPixelsApartBeside(open.at[1], open.bare, across), 0u);
+}
+
+TEST_F(LayersDrawn, AFaintChainChangesTheGroundLess) {
+    SdChain chain;
+    SdSurf full, faint;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(chain, 0, 8, &full));
+    chain.opacity = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(chain, 0, 8, &faint));
+    const SdBand fullBand = SdMeasure(full.bare, full.at[0], full.at[1]);
+    const SdBand faintBand = SdMeasure(faint.bare, faint.at[0], faint.at[1]);
+    EXPECT_GT(faintBand.pixels, 0u);
+    EXPECT_LT(faintBand.gapHigh, fullBand.gapHigh);
+    // No pixel is changed more than at full opacity.
+    uint32_t stronger = 0;
+    for (size_t i = 0; i < full.bare.size(); ++i)
+        stronger += SdChannelGap(faint.at[1][i], faint.bare[i]) > SdChannelGap(full.at[1][i], full.bare[i]) + 3;
+    EXPECT_EQ(stronger, 0u);
+}
+
+TEST_F(LayersDrawn, AStandingChainKeepsItsPicture) {
+    SdChain chain;
+    chain.frequency = 0;
+    SdSurf surf;
+    ASSERT_NO_FATAL_FAILURE(DrawSurf(chain, 0, 8, &surf));
+    EXPECT_GT(SdMeasure(surf.bare, surf.at[0], surf.at[0]).pixels, 0u);
+    EXPECT_EQ(SdPixelsApart(surf.at[1], surf.at[0]), 0u);
+    EXPECT_EQ(SdPixelsApart(surf.at[2], surf.at[0]), 0u);
 }
 
 TEST_F(LayersDrawn, AFireworksShowLightsTheSkyWhereItBursts) {
